Scenes painted by identity are meant to be told apart by colour, but the colours made from their labels do this badly. Labels that differ in their last character get almost the same blue and often nearly the same green, so the scenes differ mainly in red. Some labels also come out as a dull near-grey. Give each label a clearly tinted colour, never a grey, and let labels that differ in one character land on unrelated hues. A label must keep the same colour in every run, with channels between 0.25 and 1. Existing identity colours will change.

The present identitycolour takes namehash(label) and reads red, green and blue directly from its three lowest bytes. Each byte is scaled so that 0 gives 0.25 and 255 gives 1. That keeps the colour off black, but it does nothing to make the colour distinct from its neighbours or from grey.

The first weakness comes from how namehash ends. It is FNV-1a, so the last character is XORed into the low byte and the result is multiplied once by 16777619, which is 0x01000193. If two labels differ in the last character alone, their hashes differ by a small number times that constant. The small number times 0x193 reaches the two lowest bytes, and the 0x01000000 part lands in the top byte, which identitycolour does not read. For ASCII characters the third byte, which supplies blue, moves by at most a carry of one. For characters close to each other, green moves little as well, so red carries nearly all of the difference.

The labels "a" and "b" show this. Their hashes are 0xE40C292C and 0xE70C2DE5. Under the present lines "a" becomes about (0.379, 0.371, 0.285), and "b" becomes about (0.924, 0.382, 0.285). Blue is identical and green differs by about 0.01. The colour for "a" also shows the second weakness: its channels lie within 0.1 of each other, so it is a dark, brownish grey.

That second weakness remains even if the bytes are well mixed, because three independent channels can always come out close together. If all three bytes were 170, the colour would be exactly (0.75, 0.75, 0.75), which is the colour of the neutral look. An identity scene could then be mistaken for a scene without an effect. I therefore want to change both how the hash is mixed and how a colour is built from it.

For the mixing, I add a finishing step, spread, which alternates shifts and multiplications by odd constants. The shifts carry high bits down and the multiplications carry low bits up, so the last character reaches every bit. Each step can be undone, so two different hashes stay different after it. Changing namehash itself would be the wrong place: its header says that it also serves patterns, and those should not move because of a colour problem.

For the colour, I choose a hue and two levels instead of three separate channels. The upper 16 bits of the mixed hash select the hue. One byte selects a weak level between 0.25 and 0.45, and the other selects a strong level between 0.70 and 1. At any hue, at least one channel has the full share and at least one has none, so the strongest channel is always at least a quarter above the weakest. That rules out greys by construction, with no need to test for them and try again.

With the new lines, "a" mixes to 0x1A80B1B3. Its hue is about 0.104 of the circle, its weak level about 0.389 and its strong level about 0.911, which gives about (0.911, 0.713, 0.389), an orange. The label "b" mixes to 0x82C46232, with a hue of about 0.511, and gives about (0.327, 0.731, 0.759), close to cyan. The two labels now differ clearly in red and in blue, where before only red separated them.

I considered two smaller solutions. Taking the hue from the top bits of the unmixed hash fails for the same labels, since the step from "a" to "b" in the last character moves the top byte by three, which is a tiny step around the circle. A fixed palette would give strong contrast, but it would repeat as soon as there are more labels than entries, and identitycolour is meant to give each label a colour of its own. Sixteen bits of hue and two varying levels make an exact repeat unlikely. Two labels can still fall on neighbouring hues by chance, because the function sees one label at a time and cannot compare it with others.

The ends of the ranges need some care. I use std::lerp for the levels and for the final blend, because it returns its end points exactly when the share is 0 or 1. Rounding therefore cannot push a channel below 0.25 or above 1. The hue is a 16-bit number divided by 65536, so it stays below 1 and the hue arithmetic never has to wrap. An empty label is simply hashed like any other. A static_assert checks that the weak range ends below the strong range, so a later adjustment of the levels cannot quietly bring greys back.

The signature of identitycolour stays as it is, and the result still depends on the label alone, with no state and no random source. The drawing, the SVG observer and the picture placing obtain their colours through paintedcolour, so a scene under the identity paint should change colour in all of them together. Any stored reference picture of such a scene would need to be renewed; whether one exists still has to be checked.

A test should pin down the properties as well as a few values. For a range of labels, including the empty one, each channel should lie between 0.25 and 1, the strongest should be at least 0.70 and the weakest at most 0.45, with a small tolerance. Two calls with the same label should agree exactly. The pair "a" and "b" is worth its own case, with red strongest in the first and blue strongest in the second, since that pair exercises the last-character weakness directly.

@@ -3,11 +3,14 @@
  * more than the table. A caller gets a look by its effect's name and passes it to paintedcolour
  * with a vertex's position and normal and the scene's label; the look's paint decides which of
  * these count. Looks and light are handed out as references or a span to constants that last the
- * whole run.
+ * whole run. The identity paint needs nothing but the label: its hash picks a hue, and how strong
+ * and how weak the channels are at that hue, so that scenes with similar labels are easy to tell
+ * apart and none of them looks grey like the neutral look.
  */
 #include "draw/looks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "draw/namehash.h"
@@ -34,12 +37,49 @@
 
 constexpr look neutral{"", {0.75f, 0.75f, 0.75f}, {0, 0, 0}, paint::material, false, false};
 
+// The levels that the channels of an identity colour may have. Its weakest channel lies in weak and
+// its strongest in strong; the gap between the two ranges is what keeps the colour from being grey.
+struct levels {
+  float from;
+  float to;
+};
+constexpr levels weak{0.25f, 0.45f};
+constexpr levels strong{0.70f, 1.00f};
+static_assert(weak.from > 0 && weak.from < weak.to, "identity colours stay off black");
+static_assert(weak.to < strong.from, "identity colours stay off grey");
+static_assert(strong.from < strong.to && strong.to <= 1, "channels go no higher than 1");
+
 // The direction is (0.6, -0.8, 1) divided by the root of 2, which makes its length 1: rightwards,
 // down and into the picture.
 constexpr light thelight{{0.4242641f, -0.5656854f, 0.7071068f}, {1, 1, 1}, {0.3f, 0.3f, 0.3f}};
 
 float unit(float value) {
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Lets every bit of a hash count in every other. The last character of a name hardly reaches the
+// third byte of namehash; the shifts here carry high bits down and the multiplications carry low
+// bits up. Each step can be undone, so different hashes stay different.
+std::uint32_t spread(std::uint32_t hash) {
+  hash ^= hash >> 16;
+  hash *= 0x85ebca6bu;
+  hash ^= hash >> 13;
+  hash *= 0xc2b2ae35u;
+  hash ^= hash >> 16;
+  return hash;
+}
+
+// The level that a byte picks from a range: 0 gives its start and 255 its end.
+float levelin(const levels& range, std::uint32_t byte) {
+  return std::lerp(range.from, range.to, byte / 255.0f);
+}
+
+// The share of each channel in a hue from 0 up to 1: red at 0, green at a third, blue at two
+// thirds. At every hue at least one share is 1 and at least one is 0.
+colour3 sharesof(float hue) {
+  const float sixth = hue * 6;
+  return {unit(std::abs(sixth - 3) - 1), unit(2 - std::abs(sixth - 2)),
+          unit(2 - std::abs(sixth - 4))};
 }
 
 }  // namespace
@@ -60,11 +100,14 @@
 }
 
 colour3 identitycolour(std::string_view label) {
-  const std::uint32_t hash = namehash(label);
-  // Three bytes of the hash, kept off black so that every scene stays visible.
-  auto part = [&](int shift) { return 0.25f + 0.75f * ((hash >> shift) & 0xffu) / 255.0f; };
-  // A byte of 0 gives 0.25 and one of 255 gives 1.
-  return {part(0), part(8), part(16)};
+  const std::uint32_t bits = spread(namehash(label));
+  // The upper half picks the hue, and the two lower bytes pick the levels.
+  const colour3 share = sharesof((bits >> 16) / 65536.0f);
+  const float low = levelin(weak, (bits >> 8) & 0xffu);
+  const float high = levelin(strong, bits & 0xffu);
+  // A share of 0 gives the weak level and one of 1 the strong level.
+  return {std::lerp(low, high, share.red), std::lerp(low, high, share.green),
+          std::lerp(low, high, share.blue)};
 }
 
 colour3 paintedcolour(const look& l, const float position[3], const float normal[3],
